A table walk decodes all of its numeric columns for each live record, even when the caller looks at one code column and skips the record. On large tables with many columns, that work is wasted. Numbers should be decoded only when they are asked for, and at most once per record for each listed column, with the same values and nulls as today.

Also, once the walk has ended or a step has failed, the accessors still answer from an earlier record, whose bytes may no longer be valid. They should then answer as they do before the first record: zero, not null, empty text.

Today `Next()` does two jobs. It finds the next record whose first byte is not an asterisk, and then it runs through `d->fields` and calls `numberField()` for every column that is not of type 'C'. The results go into `values` and `nulls`, two vectors parallel to `fields`. Text is treated differently: `TextAt()` decodes it on request from the `record` pointer. So a caller who reads a text code and moves on has already paid for every number in the list.

The second weakness is in how `record` is kept. `Next()` assigns it only when it finds a live record, and nothing clears it when the loop runs out. The `dbf::Table` header says that the bytes from `rawRecord()` are valid only until the next call on the table. If deleted records follow the last live one, `Next()` calls `raw()` for each of them and then returns false, while `record` still points at the earlier bytes. A `TextAt()` call after that reads memory the reader may have reused.

The two problems belong together. If numbers are decoded on demand, they depend on `record` exactly as text does, so a stale pointer would now affect `NumberAt()` and `IsNull()` as well. I therefore set `record` to null at the top of `Next()`, before any `raw()` call. It becomes non-null again only when a live record is found, and this covers both the end of the walk and a `dbf::Error` thrown partway.

For the state per column, I prefer one `Column` struct to three parallel vectors. It holds the field index, whether the column is text, the decoded number, the null flag and a mark saying which record the number belongs to. The constructor already reads the field type for its check, so it can store the text flag there, and the accessors need not look the type up again.

The mark is the part that needs care. A boolean per column would have to be reset on each `Next()`, which brings back a loop over the columns for every record. Instead I compare `decoded` with `next`. `Next()` increments `next` as it passes the index to `raw()` and returns as soon as the record is live, so `next` is then the current record's number counted from 1. It differs for every record, and 0 can safely mean that nothing has been decoded yet.

Take a text column at index 0 and a six-character whole-number column at index 1 whose bytes are four blanks and `42`. Under the present lines, `Next()` itself stores 42 in `values[1]`, whether or not anyone reads it. Under the new lines, `Next()` stores only the pointer. The first `NumberAt(1)` decodes 42 with `whole` true and sets `decoded`, and an `IsNull(1)` on the same record returns false from the stored result. If the caller reads only `TextAt(0)` and moves on, `numberField()` is not called for that record.

Now take a table of three records where the third is deleted and the second holds 7 in that column. After two successful steps, the third `Next()` reads the third record, skips it and returns false. Today `NumberAt(1)` still gives 7 at that point, and `TextAt(0)` goes through the old pointer. With the change, the number is the whole number 0, `IsNull(1)` is false and the text is empty, which is what the accessors already give before the first record. A caller that reads values after a false return would notice this, so the task states it. The interface speaks of the current record's value, and after the end there is none.

Some details have to survive the move. A text column asked for a number still gets the default whole 0 and is not null, so `numberColumn()` returns early for it without decoding. A Null shape still leaves `whole` true, so the advice to ask `IsNull()` first stays beside that assignment. The number is cleared before each decode, as it is now. The index still goes through `at()` before anything else, so a bad or negative index throws `std::out_of_range` even when there is no current record.

Decoding also moves out of the `try` block in `Next()`. `numberField()` is declared to report a blank or unreadable field as NULL, so it probably throws no `dbf::Error`, and `TextAt()` already calls `textField()` without such a block. I therefore add no conversion to the accessors. Errors from reading the file still come from `raw()` inside `Next()` and are still turned into an `SqlError`.

The const accessors now write into the column they read. Two threads that query the same walk at the same moment would therefore race, which they did not do before. The header promises only that walks of different tables may run on different threads, and each walk owns its own columns, so that use stays safe. I note the write in the comment on the struct rather than add a lock to a path that runs for every value.

A test should walk a small table with a text column, a whole-number column and a decimal column, including a blank number and a deleted record at the end. It should read the columns in different orders, call `IsNull()` both before and after `NumberAt()`, and skip the numbers of one record to check that the next record does not show older values. It should also pin the three answers before the first `Next()` and after the last one.

@@ -1,8 +1,9 @@
 /*
  * Walks a .dbf file forward once, giving the values of chosen columns by their position in the
  * list passed to the constructor. The constructor checks the file and the columns; each Next()
- * then moves to a live record and decodes its numeric columns into values and nulls. Text is
- * decoded only when TextAt() asks for it, from the record pointer Next() left behind.
+ * then only moves to a live record. A value is decoded when an accessor asks for it, from the
+ * record pointer Next() left behind: a number once per record, then kept with its column, a text
+ * at each call. A caller that skips a record after a look at one column pays for that one alone.
  */
 #include "platform/sql/engine.h"
 #include "platform/sql/statement_text.h"
@@ -12,15 +13,42 @@
 struct TableWalk::Impl {
     QString name;
     TableFile file;
-    std::vector<int> fields;
-    std::vector<Cursor::Number> values;
-    // Set for numeric columns only; a text column keeps 0, so IsNull() is false for it.
-    std::vector<char> nulls;
-    // Null until the first successful Next(). The bytes belong to file, not to this struct.
+    // One column of the list. The const accessors write the decoded number here, so one walk is
+    // for one thread at a time.
+    struct Column {
+        int field = -1;
+        bool text = false;      // keeps the defaults below, so IsNull() is false for it
+        quint32 decoded = 0;    // the value of next when number and null were decoded; 0 never
+        bool null = false;
+        Cursor::Number number;
+    };
+    std::vector<Column> columns;
+    // Null before the first record, after the last and after a failed Next(). The bytes belong
+    // to file, not to this struct.
     const char* record = nullptr;   // the current one
-    quint32 next = 0;
+    quint32 next = 0;   // index of the record to read next: the current one's number from 1
 
     explicit Impl(const QString& path) : name(path), file(dbf::resolveTableFile(path)) {}
+
+    // The column with its number of the current record; the defaults when there is no record.
+    // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
+    // caught as well.
+    const Column& numberColumn(int index)
+    {
+        static const Column none{};
+        Column& c = columns.at(size_t(index));
+        if (!record)
+            return none;
+        if (c.text || c.decoded == next)
+            return c;
+        c.number = {};
+        const TableFile::NumberShape shape = file.numberField(record, c.field, &c.number.integer, &c.number.real);
+        // Also true for a Null shape, so callers should ask IsNull() before using the number.
+        c.number.whole = shape != TableFile::NumberShape::Real;
+        c.null = shape == TableFile::NumberShape::Null;
+        c.decoded = next;
+        return c;
+    }
 };
 
 TableWalk::TableWalk(const QString& table, const QStringList& columns)
@@ -45,15 +73,16 @@
         if (field < 0)
             throw SqlError(QStringLiteral("Coloana %1 nu exista in tabela %2").arg(column, name), name, column);
         const char type = d->file.fields[size_t(field)].type;
-        // Next() and TextAt() handle just these types, so others are refused here, before the walk
+        // The accessors handle just these types, so others are refused here, before the walk
         // starts.
         if (type != 'N' && type != 'F' && type != 'C')
             throw SqlError(QStringLiteral("Coloana %1 din tabela %2 nu este numerica sau text").arg(column, name), name,
                            column);
-        d->fields.push_back(field);
+        Impl::Column entry;
+        entry.field = field;
+        entry.text = type == 'C';
+        d->columns.push_back(entry);
     }
-    d->values.resize(d->fields.size());
-    d->nulls.resize(d->fields.size());
 }
 
 TableWalk::~TableWalk() = default;
@@ -61,6 +90,8 @@
 bool TableWalk::Next()
 {
     TableFile& f = d->file;
+    // raw() may reuse the memory the current record lies in, so that record is let go first.
+    d->record = nullptr;
     try {
         const quint32 count = f.recordCount();
         while (d->next < count) {
@@ -70,17 +101,6 @@
             if (r[0] == '*')
                 continue;
             d->record = r;
-            for (size_t i = 0; i < d->fields.size(); ++i) {
-                Cursor::Number& n = d->values[i];
-                n = {};
-                if (f.fields[size_t(d->fields[i])].type == 'C')
-                    continue;
-                const TableFile::NumberShape shape = f.numberField(r, d->fields[i], &n.integer, &n.real);
-                // Also true for a Null shape, so callers should ask IsNull() before using the
-                // number.
-                n.whole = shape != TableFile::NumberShape::Real;
-                d->nulls[i] = shape == TableFile::NumberShape::Null;
-            }
             return true;
         }
     } catch (const dbf::Error& e) {
@@ -89,19 +109,17 @@
     return false;
 }
 
-// at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
-// caught as well.
-bool TableWalk::IsNull(int index) const { return d->nulls.at(size_t(index)) != 0; }
+bool TableWalk::IsNull(int index) const { return d->numberColumn(index).null; }
 
-Cursor::Number TableWalk::NumberAt(int index) const { return d->values.at(size_t(index)); }
+Cursor::Number TableWalk::NumberAt(int index) const { return d->numberColumn(index).number; }
 
 QString TableWalk::TextAt(int index) const
 {
-    const int field = d->fields.at(size_t(index));
-    // Gives an empty string for a numeric column or before the first record.
-    if (!d->record || d->file.fields[size_t(field)].type != 'C')
+    const Impl::Column& c = d->columns.at(size_t(index));
+    // Gives an empty string for a numeric column or when there is no current record.
+    if (!d->record || !c.text)
         return {};
-    return d->file.textField(d->record, field);
+    return d->file.textField(d->record, c.field);
 }
 
 } // namespace sql
